A POLYGON field of view in the ANGLES class is always refused, so a kernel for a hexagonal or octagonal aperture must list precomputed corner vectors, although a reference vector, a half angle and a number of vertices describe it fully. Let such a kernel give the number in INS<code>_FOV_VERTEX_COUNT and get the boundary of a regular polygon, with its first vertex towards the reference vector and no cross angle needed. An unusable count or half angle must signal an error. Without the variable, the shape stays unsupported, but the long message should name what is missing.

In the ANGLES class, readAngles refuses a POLYGON before it reads anything. The first thing it does is compare fov.shape with that word and signal SPICE(SHAPENOTSUPPORTED), saying that only circles, ellipses and rectangles can be given by angles. For an arbitrary polygon that is reasonable, because a reference vector and half angles cannot describe irregular corners. For a regular polygon it is stricter than necessary, because the only thing missing is the number of vertices.

The other inputs are already there. The reference vector fixes a direction across the boresight, and the reference angle says how far a boundary vector tilts away from the boresight. The circle branch uses exactly these two to make its single vector. A regular polygon is that same tilt repeated at equal steps around the boresight, so the feature belongs beside the circle code and needs no new geometry.

The number has to come from the kernel, so I need a variable for it, and kernel authors have to know its name. I choose FOV_VERTEX_COUNT with the usual instrument prefix, which matches the FOV_ naming of the variables around it. I prefer this to guessing a default such as six. A default would turn today's error into a made-up aperture for a kernel whose author simply chose the wrong class.

This also decides what happens when the variable is absent: the signal stays SPICE(SHAPENOTSUPPORTED), as today. The long text has to change, though, because its claim that only three shapes can be given by angles would be false. The new text says that a polygon also needs its number of vertices and names the undefined variable. A caller that compares the long message word for word notices this, while one that checks the short message does not.

Take instrument -12 with shape POLYGON, class ANGLES, boresight (0, 0, 1), reference vector (1, 0, 0), a reference angle of 30 degrees and a vertex count of 6. Under the present lines the result is the unsupported-shape error, and no bound is stored whatever the other variables hold. Under the new lines fov.bounds receives six unit vectors. The first is about (0.5, 0, 0.866), the second about (0.25, 0.433, 0.866), and the fourth about (-0.5, 0, 0.866).

The count arrives as a double, because that is how PoolValues stores numbers, so it needs care before it becomes a std::size_t. I require exactly one number and refuse fractions, NaN and anything below the minimum. The minimum comes from requiredBoundCount, which should be 3 for a polygon. That value is worth confirming, since the polygon check of the CORNERS class probably relies on it as well. With it, a count of 2.5 gives SPICE(BADBOUNDARY) and a text that quotes 2.5 and the accepted range.

An upper limit is needed too, because converting a double that is too large for the integer type is undefined behaviour in C++. Comparing the number with room at that point would work, but it would repeat the BOUNDARYTOOBIG check that readAngles already makes. I set a fixed limit of 10000 vertices instead. A polygon with that many vertices is a circle for any practical purpose, and the limit makes the conversion safe.

The room check itself stays as it is, and only the origin of count changes. I obtain count at the top of readAngles, where the polygon refusal stands now, so a kernel without the variable still gets the same first error. For circles, ellipses and rectangles count is still what requiredBoundCount returns. With room for 4, the hexagon above ends in SPICE(BOUNDARYTOOBIG) before any vector is stored. This agrees with the contract of readFieldOfView, which treats more than room boundary vectors as an error.

A regular polygon has no second semi-axis, so asking for FOV_CROSS_ANGLE would force authors to write a meaningless number. The present condition already exempts CIRCLE for the same reason, and I extend it to POLYGON. If a kernel defines a cross angle anyway, it is ignored, just as it is for a circle.

The half angle needs a limit that the circle branch does not apply. At 0 degrees all vertices fall on the boresight, and at 90 degrees they all lie in one plane, so neither encloses a region around the boresight. A negative angle would also put the first vertex opposite the reference vector. I therefore accept only angles above 0 and below 90 degrees, and I reuse kMinimumCosine so that a value that is 90 degrees up to rounding is refused. The comparison against kHalfPi is not redundant, because an angle such as 300 degrees has a positive cosine.

Vertices can be built with tangents, the way the rectangle's corners are, or with a sine and cosine tilt like the circle. I take the tilt, because the reference angle then means the same thing for both shapes: the angle between the boresight and the boundary vector. The polygon is thus inscribed in the circle that the same angle describes. It also gives unit vectors directly, since the outward direction is a unit vector perpendicular to the boresight.

The tilt expression would then occur three times, so I move it into a small function, tilted, and let the circle and ellipse use it. It evaluates the same sum of the same two scaled vectors, so their results do not change. Vertices start on r and turn towards c in steps of kTwoPi divided by count. I compute each turn from the index rather than adding steps up, so rounding errors do not accumulate around the polygon.

On the calling side, fov_api.cpp only tests the boolean from readFieldOfView, and its signature stays the same. A caller that offers little room may now get a room error for a polygon that used to be refused as unsupported. That seems right to me, because the aperture is now readable and the room is what is lacking.

Tests should pin down the hexagon above: six vectors, the first in the plane of the boresight and the reference, and each at 30 degrees from the boresight. They should also cover a missing count with its unchanged short message, counts of 2, 2.5 and 10001, a count given as a string, and half angles of 0 and 90 degrees. One case should leave FOV_CROSS_ANGLE undefined to show that a polygon does not need it. A circle and an ellipse with known vectors would guard the move to tilted.

@@ -1,9 +1,10 @@
 /*
  * Turns the kernel pool variables of one instrument into a FieldOfView. readFieldOfView takes the
  * frame, shape and boresight, then the class variable picks the path: readCorners copies stored
- * boundary vectors, while readAngles constructs them from a reference vector and half angles. Both
- * paths share FieldOfViewReader, which builds variable names and reports failures, and
- * requiredBoundCount, which ties each shape to its number of vectors. The steps run in a fixed
+ * boundary vectors, while readAngles constructs them from a reference vector and half angles, plus
+ * a vertex count when the shape is a polygon. Both paths share FieldOfViewReader, which builds
+ * variable names and reports failures, and requiredBoundCount, which ties each shape to its number
+ * of vectors, a minimum in the case of a polygon. The steps run in a fixed
  * order, and the first failure signals an error and ends the read, leaving whatever was already
  * stored in the result.
  */
@@ -22,7 +23,12 @@
 
 using Vector = std::array<double, 3>;
 
-// Half angles of a rectangle must have cosines above this, or its corners lie at infinity.
+// The most vertices a regular polygon may ask for; so many are a circle for any practical purpose.
+// The limit also keeps the conversion of the kernel's number to an integer within range.
+constexpr std::size_t kMaximumVertexCount = 10000;
+
+// Half angles of a rectangle or a regular polygon must have cosines above this. Otherwise the
+// corners of the rectangle lie at infinity, and the polygon flattens into a plane.
 constexpr double kMinimumCosine = 1e-10;
 
 double dot(const Vector& a, const Vector& b)
@@ -52,6 +58,13 @@
 Vector unit(const Vector& v)
 {
     return scaled(v, 1.0 / std::sqrt(dot(v, v)));
+}
+
+// The axis turned towards direction by an angle in radians. Both must be unit vectors and
+// perpendicular to each other; the result then has unit length too.
+Vector tilted(const Vector& axis, const Vector& direction, double angle)
+{
+    return sum(scaled(axis, std::cos(angle)), scaled(direction, std::sin(angle)));
 }
 
 // Radians per unit for the angle units the toolkit converts.
@@ -152,6 +165,37 @@
         return true;
     }
 
+    // Reads how many vertices a regular polygon given by angles has: one whole number from minimum
+    // to kMaximumVertexCount. Without the variable the shape counts as unsupported. count changes
+    // only on success.
+    bool readVertexCount(std::size_t minimum, std::size_t& count) const
+    {
+        const char* suffix = "FOV_VERTEX_COUNT";
+        const PoolValues* values = find(suffix);
+        if (values == nullptr) {
+            return fail("SPICE(SHAPENOTSUPPORTED)",
+                "The field of view " + name("FOV_SHAPE") + " is a POLYGON given by ANGLES; "
+                    + "a polygon can be given by angles only together with its number of vertices, and the variable "
+                    + name(suffix) + " is not defined.");
+        }
+        const std::string expected = "; it must be one whole number from " + std::to_string(minimum) + " to "
+            + std::to_string(kMaximumVertexCount) + ".";
+        if (!values->numeric || values->numbers.size() != 1) {
+            return fail("SPICE(BADBOUNDARY)",
+                "The vertex count " + name(suffix) + " has " + std::to_string(values->size())
+                    + (values->numeric ? " numbers" : " strings") + expected);
+        }
+        const double number = values->numbers[0];
+        // The range test is negated so that NaN is refused as well.
+        if (!(number >= static_cast<double>(minimum) && number <= static_cast<double>(kMaximumVertexCount))
+            || number != std::floor(number)) {
+            return fail("SPICE(BADBOUNDARY)",
+                "The vertex count " + name(suffix) + " is " + formatDouble(number) + expected);
+        }
+        count = static_cast<std::size_t>(number);
+        return true;
+    }
+
 private:
     std::string m_prefix;
 };
@@ -211,14 +255,15 @@
 }
 
 // Needs a non-zero boresight, which readFieldOfView checks first. All inputs and the room are
-// checked before any bound is added, except that the angle limit for rectangles is tested after
-// the circle and ellipse branch has returned.
+// checked before any bound is added, except that the angle limits for polygons and rectangles are
+// tested after the circle and ellipse branch has returned.
 bool readAngles(const FieldOfViewReader& reader, int room, FieldOfView& fov)
 {
-    if (fov.shape == "POLYGON") {
-        return reader.fail("SPICE(SHAPENOTSUPPORTED)",
-            "The field of view " + reader.name("FOV_SHAPE") + " is a POLYGON given by ANGLES; "
-                + "only circles, ellipses and rectangles can be given by angles.");
+    // The shape alone fixes the number of vectors, except for a polygon: there it is only the
+    // minimum, and the kernel gives the actual number.
+    std::size_t count = requiredBoundCount(fov.shape);
+    if (fov.shape == "POLYGON" && !reader.readVertexCount(requiredBoundCount(fov.shape), count)) {
+        return false;
     }
     Vector reference;
     if (!reader.readVector(
@@ -253,13 +298,12 @@
         return false;
     }
     double crossAngle = 0.0;
-    // A circle is described by the reference angle alone, so its cross angle is neither read nor
-    // required.
-    if (fov.shape != "CIRCLE"
+    // A circle and a regular polygon are described by the reference angle alone, so their cross
+    // angle is neither read nor required.
+    if (fov.shape != "CIRCLE" && fov.shape != "POLYGON"
         && !reader.readAngle("FOV_CROSS_ANGLE", "SPICE(CROSSANGLEMISSING)", "cross angle", factor, crossAngle)) {
         return false;
     }
-    const std::size_t count = requiredBoundCount(fov.shape);
     if (count > static_cast<std::size_t>(room < 0 ? 0 : room)) {
         return reader.fail("SPICE(BOUNDARYTOOBIG)",
             "The " + fov.shape + " field of view has " + std::to_string(count) + " boundary vectors; there is room for "
@@ -275,9 +319,26 @@
         // Tilts the boresight towards r by the reference angle; the result has unit length. At 30
         // degrees it is about 0.866 of the boresight plus 0.5 of r. An ellipse adds the end of its
         // other semi-axis in the same way, towards c.
-        fov.bounds.push_back(sum(scaled(boresight, std::cos(referenceAngle)), scaled(r, std::sin(referenceAngle))));
+        fov.bounds.push_back(tilted(boresight, r, referenceAngle));
         if (fov.shape == "ELLIPSE") {
-            fov.bounds.push_back(sum(scaled(boresight, std::cos(crossAngle)), scaled(c, std::sin(crossAngle))));
+            fov.bounds.push_back(tilted(boresight, c, crossAngle));
+        }
+        return true;
+    }
+    if (fov.shape == "POLYGON") {
+        // At 0 degrees all vertices coincide and at 90 they lie in one plane; neither encloses a
+        // region around the boresight. The cosine refuses 90 degrees reached only up to rounding.
+        if (!(referenceAngle > 0.0 && referenceAngle < kHalfPi && std::cos(referenceAngle) > kMinimumCosine)) {
+            return reader.fail("SPICE(BADBOUNDARY)",
+                "The half angle of the POLYGON field of view, " + reader.name("FOV_REF_ANGLE")
+                    + ", must be more than 0 and less than 90 degrees.");
+        }
+        // The first vertex lies towards r and the others follow at equal steps, turning from r
+        // towards c as the corners of a rectangle do. Each has the reference angle to the boresight.
+        for (std::size_t i = 0; i < count; ++i) {
+            const double turn = kTwoPi * static_cast<double>(i) / static_cast<double>(count);
+            const Vector outward = tilted(r, c, turn);
+            fov.bounds.push_back(tilted(boresight, outward, referenceAngle));
         }
         return true;
     }
